The dimension checks in the tank selection tests leave whole sizes out. No dimension row lies between volumes 6 and 17 or between 25 and 45, so a wrong length or width for those tanks passes unnoticed. Please cover those volumes with the exact expected texts: with groundwater for brick, with groundwater for concrete, and without groundwater. Also check that each catalogue size, at both ends of its range and under all four groundwater and brick settings, is selected with its own number, nominal volume and dimensions. A failure in that catalogue-wide check should say which tank and inputs were involved.

The range suite is described as trying each volume with all four groundwater and brick settings, but what it expects is the tank number and the nominal volume. The four dimension strings are the job of the dimension suite, and that suite works from a hand-picked list of rows. The list jumps from volume 6 straight to 17, and later from 25 straight to 45. Whatever selectTank returns as dimensions for the volumes in those two gaps is compared with nothing.

The gaps cover whole tanks. The catalogue has sizes for 7 to 9, 10 to 12, 13 to 16, 26 to 30 and 31 to 40, and each of them carries three dimension sets: brick with groundwater, concrete with groundwater, and one set without groundwater that serves both structures. A swapped width or a lost trailing zero in any of those sets would leave the tests green, although the strings are meant to come out exactly as printed.

I want two kinds of check, because each catches something the other cannot. Literal rows pin the printed texts, so they notice a mistyped value in the catalogue. A walk over TankCatalogue takes its expected values from the catalogue itself, so it cannot notice such a typo. What it does notice is a selection that reads the wrong row, the wrong set or the wrong field, and it does so for every size and every flag combination.

Writing everything as literals is the obvious alternative. Thirteen sizes, two range ends and four flag combinations make 104 calls, and a table of that length would mostly repeat itself and be tedious to proofread. Relying on the walk alone would be shorter, but then nothing would hold the texts of the five uncovered sizes in place. So I give those five sizes three literal rows each, and leave the full set of combinations to the walk.

Take volume 9 with groundwater and a concrete tank. At present no dimension row exists for it, so a returned body width of "1.9m" instead of "1.90m" would go unnoticed. With the new row the test expects "5.95m", "2.10m", "4.60m" and "1.90m", and since the strings are compared exactly, the missing zero fails. Volume 40 without groundwater is similar: it has no row today, and the new one expects "8.28m", "3.64m", "7.88m" and "3.24m".

I spread the literal rows over the ends of the ranges instead of using one volume per tank. For example, 13 carries the brick set with groundwater, while 16 carries the concrete set and the set without groundwater. That way a boundary mistake can show up in the dimensions too. The pair 9 and 10 is an exception: they belong to different tanks but share the same three sets, so the dimension rows cannot tell the two tanks apart. The comment should say so, and the walk covers it by comparing tankNumber and nominalVolume as well.

In the walk, the expected set needs a small rule. With groundwater it is size.brick or size.concrete, depending on the brick flag. Without groundwater it is withoutGroundwater when the size has one, and otherwise the set for the structure. The empty case matters for the largest sizes, which ignore groundwater: the existing rows for 60 already expect the same brick set with and without it. Calling value_or with the structure's set expresses exactly this fallback, so the largest sizes need no special branch in the test.

The ends of the ranges need a moment's thought. The first size starts at the int32 minimum, so the walk calls selectTank with that value, which is a legitimate input that falls in the first size. The last size ends at 100, and the walk goes no higher. Volumes beyond it are a matter of clamping and not of catalogue rows, and the dimension row for 101 already pins the brick texts there.

With so many calls inside a single test, a bare mismatch between two strings would be hard to place, particularly as several sizes share the same texts. I therefore put a SCOPED_TRACE inside the innermost loop that prints the tank number, the volume and both flags. Every failed expectation in that iteration then carries its inputs. I use EXPECT_EQ throughout, so that one wrong field does not hide the others.

The opening comment speaks of a single last test that walks the catalogue, which stops being true once there are two, so it has to describe both. The continuity check itself stays as it is, because it answers a different question: whether the ranges join up, not whether selection honours them. Everything here uses the public struct fields, selectTank and GoogleTest features, so no new header is needed and the program's behaviour does not change.

@@ -2,8 +2,10 @@
  * Tests tank selection by whole volume, and the catalogue it reads from. The range suite tries
  * each volume with all four groundwater and brick settings and expects the same tank number and
  * nominal volume, at both ends of each range and at the int32 extremes. The dimension suite shows
- * that the four dimension strings depend on the flags as well as the volume. A last test walks the
- * catalogue and checks that its ranges are ordered with no gaps or overlaps.
+ * that the four dimension strings depend on the flags as well as the volume. The last two tests
+ * walk the catalogue. One checks that its ranges are ordered with no gaps or overlaps, the other
+ * that each size is selected with its own texts at both ends of its range, under all four
+ * settings.
  */
 #include "engine/tank_catalogue.h"
 
@@ -75,7 +77,9 @@
 }
 
 // At 60 the sets follow only the brick flag, and at 20 without groundwater brick makes no
-// difference; at 17 with groundwater the two flags give different sets.
+// difference; at 17 with groundwater the two flags give different sets. From 7 to 16 and from 26
+// to 40 each size has three rows: brick and concrete with groundwater, and one without it. The
+// tanks for 9 and 10 differ but share their dimensions.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SelectTankDimensions,
     testing::Values(DimensionCase{1, true, false, {"2.9m", "1.35m", "2.7m", "1.15m"}},
@@ -83,11 +87,26 @@
                     DimensionCase{0, false, false, {"3.27m", "1.63m", "2.87m", "1.23m"}},
                     DimensionCase{4, false, false, {"5.38m", "1.89m", "4.98m", "1.49m"}},
                     DimensionCase{6, true, false, {"4.80m", "1.60m", "4.60m", "1.40m"}},
+                    DimensionCase{7, true, true, {"5.62m", "2.88m", "5.22m", "2.48m"}},
+                    DimensionCase{9, true, false, {"5.95m", "2.10m", "4.60m", "1.90m"}},
+                    DimensionCase{9, false, true, {"5.38m", "2.64m", "4.98m", "2.24m"}},
+                    DimensionCase{10, true, true, {"5.62m", "2.88m", "5.22m", "2.48m"}},
+                    DimensionCase{10, true, false, {"5.95m", "2.10m", "4.60m", "1.90m"}},
+                    DimensionCase{12, false, false, {"5.38m", "2.64m", "4.98m", "2.24m"}},
+                    DimensionCase{13, true, true, {"7.12m", "3.38m", "6.72m", "2.98m"}},
+                    DimensionCase{16, true, false, {"7.15m", "2.60m", "5.80m", "2.40m"}},
+                    DimensionCase{16, false, true, {"6.88m", "3.14m", "6.48m", "2.74m"}},
                     DimensionCase{17, true, true, {"7.12m", "3.88m", "6.72m", "3.48m"}},
                     DimensionCase{17, true, false, {"7.15m", "3.10m", "5.80m", "2.90m"}},
                     DimensionCase{20, false, true, {"6.88m", "3.64m", "6.48m", "2.74m"}},
                     DimensionCase{20, false, false, {"6.88m", "3.64m", "6.48m", "2.74m"}},
                     DimensionCase{25, false, true, {"6.88m", "3.64m", "6.48m", "3.24m"}},
+                    DimensionCase{26, true, true, {"7.12m", "3.88m", "6.72m", "3.48m"}},
+                    DimensionCase{30, true, false, {"7.15m", "3.10m", "5.80m", "2.90m"}},
+                    DimensionCase{30, false, false, {"6.88m", "3.64m", "6.48m", "3.24m"}},
+                    DimensionCase{31, true, true, {"8.52m", "3.88m", "8.12m", "3.48m"}},
+                    DimensionCase{40, true, false, {"8.55m", "3.10m", "7.20m", "2.90m"}},
+                    DimensionCase{40, false, true, {"8.28m", "3.64m", "7.88m", "3.24m"}},
                     DimensionCase{45, false, false, {"9.88m", "3.64m", "9.48m", "3.24m"}},
                     DimensionCase{60, true, true, {"13.32m", "3.88m", "12.92m", "3.48m"}},
                     DimensionCase{60, false, true, {"13.32m", "3.88m", "12.92m", "3.48m"}},
@@ -109,5 +128,29 @@
     }
 }
 
+// The expected texts come from the catalogue itself, so this checks which row, set and field the
+// selection reads. The literal texts are pinned by the dimension suite.
+TEST(TankCatalogue, EachSizeIsSelectedWithItsOwnTexts) {
+    for (const TankSize& size : TankCatalogue)
+        for (std::int32_t wholeVolume : {size.minWholeVolume, size.maxWholeVolume})
+            for (bool groundwater : {true, false})
+                for (bool brick : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "tank " << size.tankNumber << ", volume " << wholeVolume
+                                 << ", groundwater " << groundwater << ", brick " << brick);
+                    // A size without a set of its own for dry ground ignores the groundwater flag.
+                    const TankDimensions& structure = brick ? size.brick : size.concrete;
+                    const TankDimensions expected =
+                        groundwater ? structure : size.withoutGroundwater.value_or(structure);
+                    const TankSelection s = selectTank(wholeVolume, groundwater, brick);
+                    EXPECT_EQ(s.tankNumber, size.tankNumber);
+                    EXPECT_EQ(s.nominalVolume, size.nominalVolume);
+                    EXPECT_EQ(s.slabLength, expected.slabLength);
+                    EXPECT_EQ(s.slabWidth, expected.slabWidth);
+                    EXPECT_EQ(s.bodyLength, expected.bodyLength);
+                    EXPECT_EQ(s.bodyWidth, expected.bodyWidth);
+                }
+}
+
 }  // namespace
 }  // namespace tarnvik
